A pair of candidate codes gets no reduced rule tree when one of the codes is decided only by leaf rows at or past row 8192. This happens even though the walk over the rule program reaches that code. The reduction fails and such pairs lose the benefit of a reduced tree. These pairs should get a tree too, while pairs whose codes both have earlier rows keep the leaf rows they use now.

A reduced tree needs one leaf row for each of the two codes, because every way that leads to a single code becomes a reference to that row. `emit_tree` finds these rows by scanning the leaf table from row 0, and it stops at 8192 rows or at the end of the table. If either `row_a` or `row_b` is still negative after the scan, it answers -1. The walk has no such limit of its own: for a leaf or a concluding branch, `tree_Spair` asks `deciding_value` about whatever row the instruction names. So the walk can reach both codes and the emission can still fail, only because the row that decides one code lies beyond the scanned range. `pair_check` runs the whole program when a reduction fails, so the answer should still be right, but the pair gains nothing from the work already done.

The walk has the missing information in hand. Whenever `deciding_value` answers `kToFirst` or `kToSecond`, `word` is a row that decides that code. I keep the first such row for each code in `Walk`, in `row_first` and `row_second`, both starting at -1. After its scan, `emit_tree` takes the walk's row for a code the scan did not find. The simplest alternative is to raise `kMaxRows`, but that makes the scan longer for tables where a code sits late, in order to find a row the walk has already seen. Another is to drop the scan and always use the walk's rows. That would change the row used by trees that build today whenever the first row met is not the lowest one. A row can hold other codes after the deciding one, so I don't want to swap rows for pairs that already work.

Take a first code decided only by row 9000 and a second code decided by row 12. At present the scan sets `row_b` to 12, runs to its limit with `row_a` still at -1, and the function answers -1. With the change, `row_first` is 9000 by the time emission starts, so `row_a` becomes 9000 and `leaf_a` becomes 0x20000 | 9000, which is 0x22328. The second code keeps row 12. If the first code also had a deciding row 40, the scan would find it and `row_a` would be 40 both before and after, whichever row the walk met first.

The reference format needs no change. The row is or'ed under 0x20000, and even row 0xFFFF leaves bit 16 clear, so the word still reads as a concluding branch. The -1 check stays after the fallback as a guard. It should no longer trigger once the walk has reached both codes, since each outcome bit comes from a row that is now remembered. The new `Walk` members have default values, so the existing initialisation of the struct should compile as it is.

A test can call `tree_Smake` directly with a leaf table of a little over 9000 rows, where one code appears only in row 9000. It should pin down a positive size and a reference to row 9000 in the tree. A second case should put the same code in an early row as well as in row 9000, with the program naming only row 9000, and expect the early row in the tree. That fixes the order of preference between the scan and the walk.

@@ -61,6 +61,9 @@
   uint64_t limit = 0;
   int depth = 0;
   bool gave_up = false;
+  // The first leaf row the walk met that decides for each code, -1 while it has met none.
+  // emit_tree takes it for a code that the rows it searches do not decide.
+  int64_t row_first = -1, row_second = -1;
   // Set while an instruction is on the current path, indexed by byte offset / 2, so a branch back
   // into the path counts as a cycle and ends the walk.
   std::vector<uint8_t> on_path{};  // per program word
@@ -127,6 +130,8 @@
   // row, where only the row's deciding code counts.
   if (leaf || (operand & 0x02) != 0) {
     c = deciding_value(w, word);
+    if (c == kToFirst && w.row_first < 0) w.row_first = word;
+    if (c == kToSecond && w.row_second < 0) w.row_second = word;
   } else {
     // Operand bit 0 becomes bit 16 of the target word index, and times 2 gives bytes: word 0x1234
     // with operand bit 0 set is byte 0x22468.
@@ -164,13 +169,17 @@
   // falls into p + 4, which is then recorded itself and so is written next.
   std::sort(w.nodes, w.nodes + w.count, [](const PAIR_NODE& a, const PAIR_NODE& b) { return a.offset < b.offset; });
   int64_t row_a = -1, row_b = -1;
-  // Only the first 8192 rows are searched for a row of each code.
+  // The lowest row of each code is taken, searched among the first 8192 rows only.
   const uint32_t rows = static_cast<uint32_t>(std::min<uint64_t>(kMaxRows, w.leaves.size() / 8));
   for (uint32_t r = 0; r < rows && (row_a < 0 || row_b < 0); ++r) {
     const int v = deciding_value(w, r);
     if (v == kToFirst && row_a < 0) row_a = r;
     if (v == kToSecond && row_b < 0) row_b = r;
   }
+  // A code that only later rows decide takes the row where the walk met it: a code found in row
+  // 9000 alone gives the reference 0x22328.
+  if (row_a < 0) row_a = w.row_first;
+  if (row_b < 0) row_b = w.row_second;
   if (row_a < 0 || row_b < 0) return -1;
   // 0x20000 is operand bit 0x02 within the 32-bit word, so this is a concluding branch to that row
   // with operand bit 0 clear.
